Comparing the data of two files takes longer than it has to, because it reads in strict turns: a piece of the active file, then the same piece of the snapshot's file, then the comparison. The first read of one file does not begin until the other file has answered, which hurts most with many short changed ranges. Please let the storage work in advance on the data that a comparison is about to need, in both files at once. Results, reports and errors must stay as they are, holes must still not be read, and a failed attempt to read ahead must not fail the comparison.

compareBytes walks a range in steps of kPiece, which is 256 KiB. In each step it calls read for side 0, waits for it, calls read for side 1 and waits again. Nothing tells the kernel about the second file before the first read has returned, so the two waits add up. Within a long stretch the kernel's own readahead probably softens this. It cannot help with the first piece of a stretch, though, because it has seen no access to that place yet. With by_difference, which the tree comparison passes on, many ranges are probably short, so the first piece is often the whole range.

The remedy is to announce the coming bytes of both files before reading either. posix_fadvise with POSIX_FADV_WILLNEED does that: it starts the transfer into the page cache and in general does not wait for the data. The reads then happen as before, in the same order and with the same sizes, and they find their data there or on its way. A second thread that reads the snapshot's side would also overlap the waits. However, it would need synchronisation and a way to hand over errors, which is a lot of machinery for something that a hint achieves.

The hint needs a real descriptor, which a kest_ifile_t does not offer to callers. openForReading from verify/object_state.h returns one, and it leaves the access time alone where the kernel allows it. I open it on the first announcement for a side and keep it for the life of the DataComparison. A pair of files without any data to compare therefore costs no additional open. The state -2 means that nobody has tried yet, and -1 means that the attempt failed and is not repeated for every piece.

The window is kAhead, four pieces or 1 MiB per file. A larger one would waste more reading when a difference turns up early, since compareBytes stops at the first one. With this window, at most three pieces per file beyond the current one have been requested in vain. The variable announced remembers how far the hints have gone, so no byte of a stretch is announced twice.

Take a stretch from 0 to 307200 in which both files have data. Today the loop reads 262144 bytes of the active file, then the same bytes of the snapshot's file, and then does this again for the remaining 45056 bytes. With the change, the first step announces all 307200 bytes of both files before the first read, and the second step announces nothing. For a stretch of 2 MiB the first step announces 1 MiB of each file. The next four steps announce 256 KiB more each, and the last three announce nothing because announced has reached the end.

Holes need care. A side that is a hole is never announced, so holes still cause no reading. If only one file has data and the stretch is at most one piece long, there is nothing to overlap, because the read follows immediately. In that case announced starts at the end of the stretch and no descriptor is opened for it. A longer stretch with data on one side is still announced for that side, because the storage can work on later pieces during the comparison of earlier ones.

No failure of the hint may count. announce returns nothing and ignores both a failed open and the result of posix_fadvise. A changed errno does no harm either, because a read that fails afterwards sets its own. If the active file becomes shorter meanwhile, a hint beyond its end has no effect on what is read. The class now owns descriptors, so its destructor closes them and copying is forbidden. Otherwise a copy would close them a second time.

Tests should pin down that the results stay the same: a difference in the first byte, at offset 262144, in the last byte of a stretch longer than 1 MiB, and in data that faces a hole. A test that compares many files and counts the open descriptors before and after would catch a leak. The gain in speed depends on the storage and the state of the page cache, so I would measure it by hand instead of asserting it.

@@ -1,6 +1,8 @@
 #include "verify/file_data.h"
 
+#include <fcntl.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int64_t kPiece = 256 * 1024;
+// How far from the current piece the kernel is asked to read each file in advance. What lies behind
+// the first difference is read in vain.
+constexpr int64_t kAhead = 4 * kPiece;
 
 // A stretch of data or of a hole.
 struct Stretch {
@@ -23,6 +28,13 @@
 class DataComparison {
  public:
   DataComparison(kest_ifile_t *active, kest_ifile_t *snapshot) : files_{active, snapshot} {}
+  ~DataComparison() {
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  DataComparison(const DataComparison &) = delete;
+  DataComparison &operator=(const DataComparison &) = delete;
 
   // Compares [from, to). 0 or an errno.
   int compare(int64_t from, int64_t to) {
@@ -57,8 +69,17 @@
   }
 
   int compareBytes(int64_t from, int64_t to, bool hole_now, bool hole_then) {
+    // A single piece that only one file has is read at once anyway.
+    const bool worth = to - from > kPiece || (!hole_now && !hole_then);
+    int64_t announced = worth ? from : to;  // what lies before it needs no announcement any more
     for (int64_t at = from; at < to;) {
       const int64_t want = std::min(kPiece, to - at);
+      const int64_t until = std::min(to, at + kAhead);
+      if (announced < until) {
+        if (!hole_now) announce(0, announced, until);
+        if (!hole_then) announce(1, announced, until);
+        announced = until;
+      }
       int rc = read(0, at, want, hole_now);
       if (rc == 0) rc = read(1, at, want, hole_then);
       if (rc != 0) return rc;
@@ -87,8 +108,19 @@
     return 0;
   }
 
+  // Asks the kernel to read [from, to) of one file in advance, so that it works on both files at once.
+  // This is only a hint: without it the comparison is slower, but finds the same. So no failure counts.
+  void announce(int side, int64_t from, int64_t to) {
+    int &fd = fds_[side];
+    if (fd == kUnopened) fd = openForReading(files_[side]);
+    if (fd >= 0) posix_fadvise(fd, from, to - from, POSIX_FADV_WILLNEED);
+  }
+
+  static constexpr int kUnopened = -2;  // -1: it could not be opened, which is not tried again
+
   kest_ifile_t *files_[2];
   std::vector<char> buffers_[2];
+  int fds_[2] = {kUnopened, kUnopened};  // only for announce
 };
 
 // Calls `each(offset, length)` for every range that the difference scan names below `size`, as long as
